The wave viewer tests cover adding ports, but not what happens when one stops being watched. Add coverage for that: the row and the wire in the dump go, the other access of the same address stays, and the port can be entered again under its program name. A constant name the user typed must not outlive its port. A stale row or name would mislead users.

Just before NamesFollowTheProgram, the tests pin down what happens when a watched port is entered a second time: the message says that "Write PORT_LEDS" is shown already. The opposite direction is missing, namely a port that was watched and then is not. ProcSimWaveViewer has removeAddrChannel() for this, and its header says that the channel is deleted with its values. A removal has to reach both the data and the rows of the tree, and if one of them is missed, the user sees a row without a channel or gets the "shown already" message for a port that is gone.

I give the fixture a helper, unwatch(), next to type(). It takes an address and an access, with write as the default, just as type() does. It looks the channel up and passes it to removeAddrChannel(). Looking it up by address keeps raw channel pointers out of the test, where they would dangle after the removal. An ASSERT_NE guards the lookup, so a wrong address in a test fails with a message rather than passing null on. Since the helper is void, that assertion leaves only the helper, and the test continues, which is acceptable here because the later checks would fail as well.

An alternative is to send the Delete key to the tree or to emit its removeRequested signal, which is closer to what a user does. The header does not say which key leads to the removal, so I would be guessing at the key handling. The public function of the viewer is documented, and the signal probably ends there anyway.

The case I care about most is one address with both accesses. With write 5, write 10 and read 5 watched, unwatch(5) must leave "Write uart::DATA" and "Read 05" in that order, and the wires port_10_wr_uart__DATA and port_05_rd. A removal that compares only the address would lose the read row, too. Entering "5" while write 5 is watched gives the "shown already" message, whereas after unwatch(5) the same entry has to leave the message empty and append "Write PORT_LEDS" as the last row. Checking the whole list shows both that the port is back and that it goes to the end instead of to its old place.

The second point is the name. A user who enters "EF" watches address 0x21 under the name EF, because the program defines that constant. That name belongs to the channel, so once the channel is removed, entering "21" should give "Write 21". As far as I know the program, it has no access to a port through EF, so there should be no other source for the name. I leave stored values out of the new test: whether a port that is watched again starts with a known value depends on addWave(), whose behaviour there I would still have to check.

@@ -75,6 +75,13 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    /// Ends the watching of a port, which must be watched.
+    void unwatch(int addr, Data::eAccessType_t access = Data::eAccessWr)
+    {
+        Data::sAddrChannel_t* channel = viewer->data()->channel(addr, access);
+        ASSERT_NE(channel, nullptr) << "port " << addr;
+        viewer->removeAddrChannel(channel);
+    }
     QStringList ports() const
     {
         QStringList result;
@@ -205,6 +212,30 @@
     // Entering a port that is already in the tree adds nothing, and the message quotes the name it
     // is shown under.
     EXPECT_EQ(message(), "\"Write PORT_LEDS\" is shown already.");
+}
+
+TEST_F(SimWaves, APortThatIsNotWatchedAnyLongerCanBeEnteredAgain)
+{
+    type("5");
+    type("10");
+    type("5", Data::eAccessRd);
+    // Only the write access goes; the read access of the same address is a port of its own.
+    unwatch(5);
+    EXPECT_EQ(viewer->data()->channel(5, Data::eAccessWr), nullptr);
+    EXPECT_NE(viewer->data()->channel(5, Data::eAccessRd), nullptr);
+    EXPECT_EQ(ports(), (QStringList{"Write uart::DATA", "Read 05"}));
+    EXPECT_EQ(wires(), (QStringList{"port_10_wr_uart__DATA", "port_05_rd"}));
+    // The port is new to the viewer: it is not "shown already", and its row comes last.
+    type("5");
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(isRefused());
+    EXPECT_EQ(ports(), (QStringList{"Write uart::DATA", "Read 05", "Write PORT_LEDS"}));
+    // A name that the user has typed goes with its port: the number alone does not bring it back.
+    type("EF");
+    EXPECT_EQ(ports().last(), "Write EF");
+    unwatch(0x21);
+    type("21");
+    EXPECT_EQ(ports().last(), "Write 21");
 }
 
 TEST_F(SimWaves, NamesFollowTheProgram)
